When a tag lookup disagrees with the scan in the tag index test, the failure shows only raw object addresses and the bare tag. Nobody can tell from that which object is missing, extra or out of order. A failure should say which lookup went wrong and list the objects of both answers in recognisable form, even if the index returns a pointer to an object that no longer exists. The test should also stop with a clear message when "Main" does not start with the three gates it describes, because the later comparison could still pass then.

The test compares two answers per tag: what `findAllWithTag` and `findWithTag` return, and what `scanForTag` collects by walking every object. Both comparisons are plain `EXPECT_EQ` calls on `GameObject*` values, with only `tag` streamed after them. The comparison itself is right, and I want to keep it exactly as strict. The weakness is what a developer reads when it fails.

GoogleTest has no better way to print a `GameObject*` than its address. Suppose the index returns Gate1, Gate4, Gate3 where the scan returns Gate1, Gate3, Gate4. Under the present lines the failure shows two lists of three hexadecimal addresses and then the word Gate. The addresses differ from run to run, so the developer has to attach a debugger just to learn that Gate3 came last.

With the new lines, the same mistake reads `findAllWithTag("Gate") differs from the scan`, followed by an index list and a scan list with one object per line. Gate1 appears as `#1 /Gate1 tagged Gate`, because it is the first object of the scene. The index list then names `/Gate4` before `/Road/Gate3`, and the scan list has them the other way round. The mistake is visible without any tool.

The obvious shortcut is to call `path()` on each pointer in the answer. That is unsafe here, because an index that forgets to drop a destroyed object is one of the faults this test should catch. In that case the answer holds a dangling pointer, and following it could crash the test instead of explaining the failure. So `describeObjects` walks the loaded scenes and builds a map from address to text, and `listObjects` only looks pointers up in that map.

A pointer that the walk did not meet is listed as `a pointer to no object of the loaded scenes`. Take an index that still returns a freed Gate1 from `findWithTag("Gate")`. Today that prints an address that looks like any other. With the new lines the index list contains that sentence, unless the allocator has already given the same address to a new object. Then the text names the new object, which is what the pointer really refers to at that moment. The wording also fits a null pointer inside the vector, should the index ever return one.

A path alone is not enough to identify an object. A copied subtree can have the same path as its original, and then two lists in different order could print identically. I therefore put the object's position in the walk in front of the path. That number separates copies from originals, and it also shows ordering faults directly: in a correct answer the numbers rise. The text also carries the object's present tag and says whether it is inactive or waiting to be destroyed, because those are the conditions `scanForTag` checks. An extra entry in the index's list therefore usually explains itself.

I considered turning both answers into strings and comparing those with `EXPECT_EQ`. It would be shorter, but the verdict would then depend on how objects are described. `matchesScan` compares the pointer vectors first and returns success at once when they are equal, so the descriptions affect only the message. It also means that the extra walk over the scenes happens only after a mismatch. The result is a `::testing::AssertionResult`, which is GoogleTest's own way for a helper to supply its failure text.

`findWithTag` returns one pointer or null, while the listing works on vectors. `asList` converts null to an empty vector and any other pointer to a vector of one, so both lookups share the same comparison and the same message. Null against null still passes, null against an object still fails, and two different objects still fail. For the tag "Nobody" both sides should be empty. If one of them were not, the empty side would print as `none`.

There is a second, quieter problem in how the test starts. The comment promises that before any change "Gate" gives Gate1, Gate3 and Gate4, without Asleep, but nothing in the test enforces it. If the scene loaded without one of those tags, the scan and the index could both miss the object and agree with each other. The case would then pass although it no longer exercises what its name says.

I check that promise just before `act` runs. The paths of the scanned gates must be `/Gate1`, `/Road/Gate3` and `/Gate4`, in that order. Calling `path()` is safe at this point, because the pointers come straight from the walk and nothing has been removed in between. I use `ASSERT_EQ` because running a change on a wrong scene would only produce misleading follow-up failures. These values are strings, so GoogleTest prints them legibly without help, and the streamed message says that the scene is at fault rather than the index.

The expectations after each change stay tied to the scan and not to a written list per change. Such lists would repeat the engine's rules for every entry in the table, and the existing comparison already covers them. The one fixed list describes only the common starting point. It follows from the scene's own text and from the engine's rule that a walk goes depth first in scene order.

Nothing outside this test has to change, since the helpers use only `forEachObject`, `path`, `tag`, `activeInHierarchy` and `destroyed`, all of them public members. I name the standard headers that the helpers need instead of relying on the support header for them. The comment on `scanForTag` says that the pointers are compared at once, and it should now also mention that they are described at once on failure. With a correct index every case still has to pass, and the wording itself can be tried by temporarily breaking the index's ordering.

@@ -1,9 +1,15 @@
 // Finding by tag answers from the engine's tag index; after every change the
 // game can make at run time (a new tag, activation, a move in the tree, a
 // copy, destruction, a scene switch) it must give exactly what a walk over
-// every object of the loaded scenes gives, in the same order.
+// every object of the loaded scenes gives, in the same order. A failure lists
+// the objects of both answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/engine/engine_test_support.h"
 
@@ -12,13 +18,55 @@
 
 // The reference answer, built without the index. An object counts if it has the tag, it and its
 // parents are active, and it is not waiting to be destroyed. The pointers are only good until
-// objects are removed, so they are compared at once.
+// objects are removed, so they are compared, and described in a failure, at once.
 std::vector<GameObject*> scanForTag(const Engine& engine, const std::string& tag) {
   std::vector<GameObject*> out;
   engine.forEachObject([&](GameObject& o) {
     if (o.tag() == tag && o.activeInHierarchy() && !o.destroyed()) out.push_back(&o);
   });
   return out;
+}
+
+// Every object of the loaded scenes by address: its place in the walk, its path, its tag and what
+// keeps it out of an answer. The place tells a copy from its original, as their paths can be equal.
+std::unordered_map<const GameObject*, std::string> describeObjects(const Engine& engine) {
+  std::unordered_map<const GameObject*, std::string> known;
+  engine.forEachObject([&](GameObject& o) {
+    std::string text = "#" + std::to_string(known.size() + 1) + " " + o.path() + " tagged " + o.tag();
+    if (!o.activeInHierarchy()) text += ", inactive";
+    if (o.destroyed()) text += ", waiting to be destroyed";
+    known.emplace(&o, std::move(text));
+  });
+  return known;
+}
+
+// The objects of an answer, one to a line. A wrong answer may hold a pointer to an object that is
+// gone, so the pointers are only looked up, never followed.
+std::string listObjects(const std::vector<GameObject*>& objects,
+                        const std::unordered_map<const GameObject*, std::string>& known) {
+  if (objects.empty()) return "\n    none";
+  std::string lines;
+  for (const GameObject* o : objects) {
+    const auto it = known.find(o);
+    lines += "\n    ";
+    lines += it != known.end() ? it->second : "a pointer to no object of the loaded scenes";
+  }
+  return lines;
+}
+
+// The answer of a lookup that gives one object or null, as a list of one or none.
+std::vector<GameObject*> asList(GameObject* object) {
+  return object ? std::vector<GameObject*>{object} : std::vector<GameObject*>{};
+}
+
+// Whether the index's answer to `call` is the scan's; a failure lists the objects of both.
+::testing::AssertionResult matchesScan(const Engine& engine, const std::string& call,
+                                       const std::vector<GameObject*>& answer,
+                                       const std::vector<GameObject*>& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const auto known = describeObjects(engine);
+  return ::testing::AssertionFailure() << call << " differs from the scan\n  index:" << listObjects(answer, known)
+                                       << "\n  scan:" << listObjects(expected, known);
 }
 
 // One change to a running scene. The name becomes part of the test's name, so it must be unique
@@ -85,7 +133,7 @@
 
 TEST_P(TagIndex, AnswersAsAScanOfEveryObject) {
   // The gates cover a root object, a child and an inactive object. Before any change "Gate" gives
-  // Gate1, Gate3 and Gate4, without Asleep.
+  // Gate1, Gate3 and Gate4, without Asleep; the test stops when it does not.
   content_.scene("Main", R"([
     {"name": "Gate1", "tag": "Gate", "components": [{"type": "Probe"}]},
     {"name": "Road", "children": [
@@ -99,13 +147,20 @@
   boot();
   load("Main");
   frames(1);
+  // On a scene that starts differently the scan and the index could still agree, and the change
+  // would not test what its name says.
+  std::vector<std::string> gates;
+  for (const GameObject* gate : scanForTag(*engine_, "Gate")) gates.push_back(gate->path());
+  const std::vector<std::string> startingGates = {"/Gate1", "/Road/Gate3", "/Gate4"};
+  ASSERT_EQ(gates, startingGates) << "the scene \"Main\" does not start with the gates the changes need";
   GetParam().act(*this);
   // All tags are checked after each change, not just the one that moved. No object carries
   // "Nobody", so it covers the empty list and the null result.
   for (const std::string tag : {"Gate", "Post", "Finish", "Untagged", "Nobody"}) {
     const auto expected = scanForTag(*engine_, tag);
-    EXPECT_EQ(engine_->findAllWithTag(tag), expected) << tag;
-    EXPECT_EQ(engine_->findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag;
+    EXPECT_TRUE(matchesScan(*engine_, "findAllWithTag(\"" + tag + "\")", engine_->findAllWithTag(tag), expected));
+    EXPECT_TRUE(matchesScan(*engine_, "findWithTag(\"" + tag + "\")", asList(engine_->findWithTag(tag)),
+                            asList(expected.empty() ? nullptr : expected.front())));
   }
 }
 
